ScriptedPointer can leave the primary pointer in a state that no real pointer reaches. If no camera exists when an action should press, the press is lost but its release may still be sent. If the camera disappears during a press, the release is lost and the pointer stays down after the script moves on. Destroying the component during a press also leaves the pointer down. An action that cannot press should be passed over whole, with the existing error. A press that was sent should be released where the pointer last was, with an error saying so, or cancelled on destruction.

Inject does two jobs today: it aims a world point through Camera::main() and it queues the pointer event. When there is no camera, it logs an error and returns without telling the caller. Its comment says this is deliberate, because only that event is dropped and Update moves on. That is harmless for a move, but a press and its release depend on each other, and dropping only one of them leaves engine::Input with half a gesture.

The first broken case is a lost press. Suppose a tap falls due in frame 100 while there is no camera. The present lines drop the Down event, yet they still set holding to true and store the press time. If a camera is back in frame 101, the tap branch sends an Up for a pointer that this script never put down. With the new lines, Inject returns false in frame 100, next advances, and holding stays false. Nothing is sent for that tap, and the following action gets its turn in a later Update.

The second case is worse, because its effect lasts. Take a swipe from (0, 0) to (4, 0) whose camera disappears just after the halfway move to (2, 0). At the end of the swipe, the present code drops both the final Move and the Up, then sets holding to false and advances next. The component considers the action complete while the pointer is still down. After the change, an Up goes out at the screen point that was computed for (2, 0). The swipe ends short of its target, but it does end.

The third case is destruction. OnDestroy only removes the event listener, so a component destroyed between press and release never sends the release. The object is created to survive scene loads, which makes this less common, but nothing prevents it from being destroyed in the middle of a press. I send Cancel here and not Up, because the gesture was interrupted and was not completed. An Up could be taken as a finished tap on whatever lies under the pointer, and the script did not get as far as asking for that.

To release without a camera, I need a screen point. The declared way to ask is Input::FindTouch(0), which returns the position of a pointer that is down. However, Inject queues its event for the next frame, so the press is not there yet if the component is destroyed in the frame that pressed. Pointer 0 is also the mouse, so a real mouse movement could change the position that FindTouch reports. Remembering the last point that this code sent avoids both problems.

That remembered point would naturally be a member, but a member means changing the class declaration, and I want this fix to stay in the implementation. A variable in the anonymous namespace is enough, because every ScriptedPointer uses pointer id 0 and they all drive the same pointer anyway. A stale value from an earlier action does no harm. The point is read only while holding is true, and holding now becomes true only after a press was really sent, which sets the point first.

That stronger meaning of holding is what keeps the rest small. I do not need a separate flag for whether the press went out, because an action whose press failed never enters the holding state. I also considered waiting until a camera appears and pressing then. That would delay the later actions behind the blocked one, whereas today a missing camera does not stop the script from moving on. Passing the action over keeps that property.

Moves remain as lenient as they are now. Each intermediate move is computed from the time since the press and not from the previous move, so a skipped one is corrected by the next one that can be aimed. The error text for a skipped event stays the same. A release without a camera gets its own text, since saying that it was skipped would be false. At the end of a swipe without a camera there are therefore still two error lines, one for the final move and one for the release.

Some differences are visible from outside. An action that cannot press is finished in the frame where it falls due, so Finished() can become true earlier than before, and only one error is logged for that action. When a camera is available for the whole action, the events, their order and their screen points are unchanged. The comments that describe the old dropping rule and the exact landing of the last move have to be corrected as well.

A test should cover the three cases separately. With no camera at the press and one in the next frame, no Up should arrive and the next action should still play. With the camera removed after a swipe has moved, exactly one Up should arrive at the last sent point. With the component destroyed while holding, a Cancel should follow the Down, including when destruction happens in the frame of the press. I still have to check that engine::Input accepts an event while the engine is shutting down, since OnDestroy probably runs then too.

@@ -1,8 +1,10 @@
 /*
  * Replays a time-sorted list of actions as pointer events, one step per frame. The first
  * StartNewLevel event sets the clock; after that Update waits for the current action's time,
- * presses, and in later frames moves or releases before it goes on to the next action. The
- * position in the list and the state of the press are kept in members between frames.
+ * presses, and in later frames moves or releases before it goes on to the next action. An action
+ * whose press cannot be aimed is passed over whole. A press that was sent is ended by a release,
+ * or by a cancel when the component is destroyed first. The position in the list and the state of
+ * the press are kept in members between frames.
  */
 #include "game/app/ScriptedPointer.h"
 
@@ -18,19 +20,39 @@
 namespace game {
 
 namespace {
-void Inject(engine::PointerInput::Kind kind, engine::Vec2 world) {
-  engine::Camera* cam = engine::Camera::main();
-  // Only this event is dropped. Update still moves its state on, so later actions are played as
-  // usual.
-  if (!cam) {
-    Logs::LogError("[ScriptedPointer] no camera to aim through; pointer action skipped");
-    return;
-  }
+// Where the last event was sent. Every ScriptedPointer drives the same primary pointer, so one
+// value is enough. It is read only while a press is held, and sending that press has set it.
+engine::Vec2 lastScreen;
+
+void Send(engine::PointerInput::Kind kind, engine::Vec2 screen) {
   engine::PointerInput ev;
   ev.kind = kind;
   ev.id = 0;
-  ev.screen = cam->WorldToScreenPoint({world.x, world.y, 0});
+  ev.screen = screen;
   engine::Input::Inject(ev);
+  lastScreen = screen;
+}
+
+// Answers whether the event was sent; without a camera it is dropped.
+bool Inject(engine::PointerInput::Kind kind, engine::Vec2 world) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) {
+    Logs::LogError("[ScriptedPointer] no camera to aim through; pointer action skipped");
+    return false;
+  }
+  Send(kind, cam->WorldToScreenPoint({world.x, world.y, 0}));
+  return true;
+}
+
+// Ends a press that was sent. Unlike other events a release is never dropped, or the pointer would
+// stay down after the script has moved on.
+void Release(engine::Vec2 world) {
+  if (!engine::Camera::main()) {
+    Logs::LogError("[ScriptedPointer] no camera to aim through; pointer released where it was");
+    Send(engine::PointerInput::Kind::Up, lastScreen);
+    return;
+  }
+  Inject(engine::PointerInput::Kind::Up, world);
 }
 }  // namespace
 
@@ -50,6 +72,12 @@
 
 void ScriptedPointer::OnDestroy() {
   EventDispatcher::Instance().RemoveListener<EventKey::StartNewLevel>(this, &ScriptedPointer::OnStartNewLevel);
+  // No later Update will release the pointer. The action was cut short, so this is a cancel and not
+  // an up, which could pass for a finished tap.
+  if (holding) {
+    Send(engine::PointerInput::Kind::Cancel, lastScreen);
+    holding = false;
+  }
 }
 
 void ScriptedPointer::OnStartNewLevel(const EventKey::StartNewLevel&) {
@@ -65,7 +93,12 @@
   const PointerAction& a = actions[next];
   if (!holding) {
     if (now - startTime < double(a.at)) return;
-    Inject(engine::PointerInput::Kind::Down, a.from);
+    // Without its press the action has nothing to move or release, so it is passed over whole and
+    // later actions are played as usual.
+    if (!Inject(engine::PointerInput::Kind::Down, a.from)) {
+      ++next;
+      return;
+    }
     holding = true;
     pressedAt = now;
     pressedFrame = engine::Time::frameCount();
@@ -75,7 +108,7 @@
     // A press in frame 100 is released in frame 101 at the earliest, so both never fall into one
     // frame.
     if (engine::Time::frameCount() <= pressedFrame) return;
-    Inject(engine::PointerInput::Kind::Up, a.to);
+    Release(a.to);
     holding = false;
     ++next;
     return;
@@ -83,14 +116,17 @@
   // Runs from 0 at the press to 1 after 0.1 s; 0.05 s after the press the pointer is halfway.
   const float k = float((now - pressedAt) / kSwipeSeconds);
   // The tolerance ends a swipe that rounding leaves just short of 1. The last move lands exactly
-  // on the end point, even when one long frame skipped the whole path.
+  // on the end point, even when one long frame skipped the whole path. Without a camera that move
+  // is dropped, and the swipe is released at the last point it reached.
   if (k >= 1 - 1e-4f) {
     Inject(engine::PointerInput::Kind::Move, a.to);
-    Inject(engine::PointerInput::Kind::Up, a.to);
+    Release(a.to);
     holding = false;
     ++next;
     return;
   }
+  // A dropped move needs no repair: each one is computed from the press time, so the next one that
+  // can be aimed catches up.
   Inject(engine::PointerInput::Kind::Move, engine::Vec2::Lerp(a.from, a.to, k));
 }
 
